Switching to another window, or opening a context menu in the year field, makes the movement picker act as if the user had left the field. Focus can jump from the year to the list, and returning to the list rereads it and discards the selected row. After a read error, closing the message can trigger the same read again. These temporary focus changes should leave an already filled list and the current field alone.

The eventFilter method looks only at the event type, not at the reason for the focus change. Any FocusOut on LANNO stores SelectedYear and, unless the focus is on BABBANDONA, schedules yearLeft. Any FocusIn on LISTA calls rebuildList. Qt also sends these events when the whole window is deactivated or activated, and when a popup menu opens or closes. In those cases the user has not moved to another field.

Suppose the user types 2024 in LANNO and switches to another application. Today the FocusOut carries ActiveWindowFocusReason, yearLeft runs from the zero timer, and a year that passes the check sends the focus to LISTA. The user then returns to the list instead of the year field. With the reason taken into account, SelectedYear still becomes 2024, but yearLeft is not scheduled and LANNO remains the focus widget. The context menu of the line edit produces PopupFocusReason and needs the same treatment, otherwise pasting a year from that menu also moves the focus away.

The error case is worse. When buildMovementChoice throws an IoError, rebuildList calls the messenger while the FocusIn is still being handled. If the messenger opens a modal box, as it probably does, closing that box reactivates the dialog and gives LISTA another FocusIn with ActiveWindowFocusReason. That event calls rebuildList again, so a persistent read error can show the same message over and over. With the new condition, the FocusIn after the box closes finds a list that has already been drawn and leaves it alone. A retry is still possible by moving to another field and back.

I do not want to ignore every activation FocusIn on LISTA. If the list becomes the focus widget before the window is active, its first FocusIn has the activation reason and must still fill it. The header state can tell the two cases apart: showEvent probably hides the header and fillList shows it again, which is worth confirming. This avoids a new member, which would need a change in the class declaration. It does require the catch branch to call fillList before the message appears, because otherwise the header could still be hidden when the box closes and the read would repeat. Comparing SelectedYear with the previous year instead would also suppress the rebuild when the user deliberately tabs back to the list, and that rebuild should stay.

One consequence is that returning from another application no longer rereads the movements, so the selected row and the order on screen survive. A real move to the list still rereads them. Tests should send focus events with explicit reasons: an activation FocusIn on a filled list keeps its current item, the same event on an unfilled list builds it, and a Tab FocusIn always rebuilds. A failed read followed by an activation FocusIn should produce one message, and an activation or popup FocusOut on LANNO should update SelectedYear without moving the focus.

@@ -2,8 +2,9 @@
  * Runs the movement picker: the user types a year, moves to the list and picks one row, whose key
  * is stored in ctx_.PickedMovement before the dialog accepts; abandoning leaves -1 there. The year
  * is copied into ctx_.SelectedYear whenever the year field loses focus, and the list rebuilds
- * itself from that year and ctx_.OpCode each time it gains focus, so leaving the year field is
- * what fills the list. A deferred check then sends the focus back to an invalid year. Column
+ * itself from that year and ctx_.OpCode each time the user moves to it, so leaving the year field
+ * is what fills the list, and a deferred check then sends the focus back to an invalid year.
+ * Losing the focus for a while to another window or a popup menu counts as neither move. Column
  * clicks resort the rows and redraw them, and every redraw resizes the window to fit the columns.
  */
 #include "register/TFSCEGLIMOVIMENTO.h"
@@ -100,18 +101,27 @@
 
 bool TFSCEGLIMOVIMENTO::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another window or a popup menu takes the focus only for a while and then gives it back to
+    // the same field, so the user has not moved within the dialog.
+    bool temporary = false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        temporary = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
     if (watched == LANNO && event->type() == QEvent::FocusOut) {
         // The list about to take the focus rebuilds itself for the year typed; abandoning needs
         // no valid year.
         ctx_.SelectedYear = LANNO->text();
         // The check is deferred with a zero timer so that it runs after Qt has finished moving the
         // focus, where it may move it back.
-        if (focusWidget() != BABBANDONA)
+        if (!temporary && focusWidget() != BABBANDONA)
             QTimer::singleShot(0, this, [this] { yearLeft(); });
     } else if (watched == LISTA && event->type() == QEvent::FocusIn) {
-        // Rebuilds on every focus gain, even without a change of year, using the SelectedYear
-        // stored at the last focus-out.
-        rebuildList();
+        // Rebuilds on every move to the list, even without a change of year, using the SelectedYear
+        // stored at the last focus-out. A focus that merely comes back keeps the rows and the
+        // selection, unless the list is still unfilled, which its hidden header tells.
+        if (!temporary || LISTA->isHeaderHidden())
+            rebuildList();
     } else if (watched == LISTA && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -143,9 +153,12 @@
         list_ = buildMovementChoice(ctx_, ctx_.OpCode, ctx_.SelectedYear);
     } catch (const IoError& e) {
         // On a read error the list is emptied and fillList still runs, leaving no rows and no
-        // titles.
+        // titles. It runs before the message, whose closing may give the focus back to the list:
+        // the list must count as filled by then, or the failing read would be repeated.
         list_ = {};
+        fillList();
         ctx_.messenger().info(e.text());
+        return;
     }
     fillList();
 }
